The handling of a pump's end in PipeLogPump is spread too widely. Closing the pipe's read end and then announcing completion is written separately for the normal end of the thread and for the case where no thread could be started. Each waiting or querying member also locks the shared mutex and reads the finished flag itself. Anyone changing this has to keep several places in agreement. Please gather the completion state and its rules in one place. Behaviour must stay the same: the read end is closed before waiters are released, and waitDone() and isDone() return what they return today.

Done is meant to be the one thing the thread and the pump object share, but today it protects only half of its own state. It has signal(), which sets finished under the mutex and then notifies. The reading side lives elsewhere: both waitDone() overloads and isDone() reach through m_done for the mutex, cv and finished, and each repeats the locking rule. The two waits also each spell out a predicate on another object's flag. The rule that finished is accessed only under the mutex is therefore kept by four functions in two types.

The other half of the problem is how the pump ends. On the normal path pumpLoop closes readFd as its last statement, and the lambda then calls done->signal(). When std::thread throws std::system_error, the catch block closes pipe.readFd and calls m_done->signal(). These are the same two steps in the same order, but on the normal path they are split between two functions, so it is easy to miss that they belong together. If somebody later adds a step to the ending, they have to find both copies.

I want Done to own the whole ending. A finish(int readFd) member closes the descriptor, sets the flag under the mutex and notifies; wait(), waitUntil() and isFinished() cover the reading side. The mutex, the condition variable and the flag can then become private, so the compiler keeps the locking rule inside Done. pumpLoop is left with only reading and forwarding chunks, and the lambda and the catch block each make one call to end the pump. The three public members become single delegating statements.

I considered replacing Done's contents with a standard primitive. A std::latch describes a one-time event well, but it has no wait with a deadline, and waitDone(deadline) needs one. A std::promise with a std::shared_future does have timed waits, but isDone() would become a zero-length wait compared against a status value, and sharing one future object between waiting threads raises questions that the present mutex does not. The existing mutex and condition variable already do the job; only their placement is awkward. Passing the descriptor to finish() also seems better than storing it in Done, because the lambda and the catch block both have it at hand and Done needs no further state.

The order inside finish() matters. On both paths the read end is closed before finished becomes true, so a thread that returns from waitDone() because the pump ended can rely on that descriptor being closed already. I keep that order and put a comment on it. I also keep the existing comment about setting the flag under the mutex, since it explains why a waiter cannot miss the wake-up. The notification still happens after the mutex is released.

Take a pump whose read end is descriptor 7 and whose writers have all closed. Today read returns 0, the loop breaks, pumpLoop closes 7, and signal() sets finished to true. With the new code the loop breaks, pumpLoop returns, and finish(7) closes 7 and then sets the flag. If the thread cannot be created, descriptor 7 is closed and the flag is set on the constructing thread in both versions, so a later unlimited waitDone() returns immediately.

The deadline case has to survive the move as well. Suppose a caller passes a deadline that has already passed. If finished is true, wait_until with a predicate returns true; if it is false, it returns false without waiting for the pump. waitUntil() uses the same call with the same predicate, so both results stand. ChildOutputCapture waits for its two pumps with one shared deadline, so the second call may well arrive late and depends on exactly this.

Nothing changes for callers: the public signatures stay, and Done is a private nested type that the header only declares. The useful checks are that waitDone() with a deadline and isDone() both report true once every write end is closed, that isDone() reports false while one is still open, and that a wait on an open pipe returns false at its deadline. The failed thread start is hard to provoke in a test, which is one more reason for it to share its ending with the normal path.

@@ -20,22 +20,44 @@
 
 namespace orvane {
 
-// Signalled once, when the pump thread has finished.
+// The end of the pump, reached once: by the thread, or by the constructor if no thread started.
 struct PipeLogPump::Done {
-    mutable std::mutex mutex;
-    mutable std::condition_variable cv;
-    bool finished = false;
-
-    void signal()
+    // Closes the read end before announcing the end, so whoever sees the pump done finds it closed.
+    void finish(int readFd)
     {
+        ::close(readFd);
         {
             // Setting the flag under the mutex keeps a waiter from missing the wake-up between
             // testing the flag and going to sleep.
-            std::lock_guard lock(mutex);
-            finished = true;
+            std::lock_guard lock(m_mutex);
+            m_finished = true;
         }
-        cv.notify_all();
+        m_cv.notify_all();
     }
+
+    void wait() const
+    {
+        std::unique_lock lock(m_mutex);
+        m_cv.wait(lock, [this] { return m_finished; });
+    }
+
+    // False when the deadline passed first.
+    bool waitUntil(std::chrono::steady_clock::time_point deadline) const
+    {
+        std::unique_lock lock(m_mutex);
+        return m_cv.wait_until(lock, deadline, [this] { return m_finished; });
+    }
+
+    bool isFinished() const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_finished;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    mutable std::condition_variable m_cv;
+    bool m_finished = false;
 };
 
 namespace {
@@ -60,7 +82,6 @@
             continue;
         break; // end of file, or a read error that ends the pump the same way
     }
-    ::close(readFd);
 }
 
 } // namespace
@@ -77,12 +98,11 @@
         std::thread([readFd = pipe.readFd, writer = std::move(writer), handler = std::move(handler), done = m_done,
                      chunkBytes = std::max<std::size_t>(chunkBytes, 1)] {
             pumpLoop(readFd, writer, handler, chunkBytes);
-            done->signal();
+            done->finish(readFd);
         }).detach();
     } catch (const std::system_error&) {
-        ::close(pipe.readFd);
-        // With no thread to signal later, this keeps waitDone() from blocking forever.
-        m_done->signal();
+        // With no thread to finish later, this keeps waitDone() from blocking forever.
+        m_done->finish(pipe.readFd);
     }
 }
 
@@ -102,20 +122,17 @@
 
 bool PipeLogPump::waitDone(std::chrono::steady_clock::time_point deadline) const
 {
-    std::unique_lock lock(m_done->mutex);
-    return m_done->cv.wait_until(lock, deadline, [this] { return m_done->finished; });
+    return m_done->waitUntil(deadline);
 }
 
 void PipeLogPump::waitDone() const
 {
-    std::unique_lock lock(m_done->mutex);
-    m_done->cv.wait(lock, [this] { return m_done->finished; });
+    m_done->wait();
 }
 
 bool PipeLogPump::isDone() const
 {
-    std::lock_guard lock(m_done->mutex);
-    return m_done->finished;
+    return m_done->isFinished();
 }
 
 } // namespace orvane
